The gem synthesis tests should also cover a player who owns two kinds of gem. A choice of another gem is meant to wait while a paid synthesis is still running, but no test pins this. Please check that such a choice changes neither the selection nor the coins before the paid gem is made, and that the second gem can be chosen and synthesised normally afterwards.

GemUpgradeLayer takes the coins at the press and changes the counts 2.0 s later. Between those moments it remembers the paid gem in paidGem_, and its header promises that presses and choices wait meanwhile, so that each payment gets exactly its one result. The half of that promise about choices needs a second gem the player could switch to. If the row handler stopped waiting, a player could select another gem during the delay, and a change in the selection could then confuse what was paid for with what is made.

The fixture's choose() takes a row number and taps the Button widget in that row. That is enough while one gem is listed, but with two kinds the row depends on the list order, and that order changes when a gem runs out. I prefer to look the row up by item id through getOwnedGems(), whose index matches getRow(). Hard-coded rows 0 and 1 would tie the test to the table order, which is not its subject. The lookup returns -1 for a gem that is not listed, and getRow(-1) is null, so a missing gem should end in a failed assertion when the tap is sent.

The amounts should leave waiting as the only reason for a refusal. I give the player 2 rough rubies, 2 brilliant rubies and 3400 coins. costOf is 100 x 2^grade, so the grade 1 synthesis costs 200 and leaves 3200, which is exactly the grade 5 price. A choice of the brilliant ruby during the delay is therefore affordable and has enough gems, so neither shortage can hide a broken wait.

The delay has two phases worth checking. Right after the press the rough ruby is still the chosen row, so tapping the brilliant ruby must leave getChosenRow() on the rough ruby's row. A second later the message is out and the choice is dropped, so the same tap must leave getChosenRow() at -1, and a press on the synthesis button must leave the coins at 3200. After a further two seconds the counts must read 0 rough rubies, 1 ruby and 2 brilliant rubies. I wait that long rather than stopping just past the commit because the exact commit frame is not what this case is about, and the extra time probably also lets the first message disappear.

The same tap then has to work, otherwise a screen that ignored the second row for good would pass too. I look the row up again because the list has changed, and clear the trace so that only the second message is compared. This synthesis must report one legendary ruby and store 0 coins, 0 brilliant rubies and 1 legendary ruby. I do not assert that the waiting taps are silent, since the header promises only that they wait.

@@ -37,6 +37,14 @@
         player().setLayerOpenType(true);
         frames(OPENING_FRAMES);
         return gems;
+    }
+    // The row that lists a gem, -1 when the player owns none of it.
+    static int rowOf(GemUpgradeLayer* gems, int gem) {
+        const auto& owned = gems->getOwnedGems();
+        for (int i = 0; i < int(owned.size()); ++i) {
+            if (owned[i]->id == gem) return i;
+        }
+        return -1;
     }
     static void choose(GemUpgradeLayer* gems, int row) { tapWidget(gems->findWidget("Button", gems->getRow(row))); }
     static void synthesise(GemUpgradeLayer* gems) { tapWidget(gems->findWidget("Info/stage_hero_Info/Button_58")); }
@@ -141,6 +149,39 @@
     EXPECT_FALSE(gems->findWidget("Info/stage_hero_Info/left/num_1")->isVisible());
 }
 
+TEST_F(GemUpgradeLayerTest, AnotherGemCanBeChosenOnlyAfterThePaidOneIsMade) {
+    own(ROUGH_RUBY, 2);
+    items().setItemCount(BRILLIANT_RUBY, 2);
+    // 200 for the rough rubies leaves exactly the 3200 of the brilliant ones, so only the wait
+    // can hold the second choice back.
+    player().setMoney(3400);
+    GemUpgradeLayer* gems = open();
+    ASSERT_EQ(gems->getOwnedGems().size(), 2u);
+    choose(gems, rowOf(gems, ROUGH_RUBY));
+    synthesise(gems);
+    choose(gems, rowOf(gems, BRILLIANT_RUBY));
+    EXPECT_EQ(gems->getChosenRow(), rowOf(gems, ROUGH_RUBY));
+    frames(SECOND);   // the message is out and the choice dropped, the counts still to change
+    choose(gems, rowOf(gems, BRILLIANT_RUBY));
+    EXPECT_EQ(gems->getChosenRow(), -1);
+    synthesise(gems);
+    EXPECT_EQ(player().getMoney(), 3200);
+    frames(2 * SECOND);   // well past the commit
+    EXPECT_EQ(items().getItemCount(ROUGH_RUBY), 0);
+    EXPECT_EQ(items().getItemCount(RUBY), 1);
+    EXPECT_EQ(items().getItemCount(BRILLIANT_RUBY), 2);
+
+    trace_.clear();
+    choose(gems, rowOf(gems, BRILLIANT_RUBY));
+    EXPECT_EQ(gems->getChosenRow(), rowOf(gems, BRILLIANT_RUBY));
+    synthesise(gems);
+    frames(2 * SECOND + 5);
+    EXPECT_EQ(traced("prompt"), std::vector<std::string>{"恭喜你获得1个传说的红宝石"});
+    EXPECT_EQ(stored("money"), 0);
+    EXPECT_EQ(stored(itemKey(BRILLIANT_RUBY)), 0);
+    EXPECT_EQ(stored(itemKey(LEGENDARY_RUBY)), 1);
+}
+
 TEST_F(GemUpgradeLayerTest, WithoutGemsTheListIsEmptyAndTheButtonDoesNothing) {
     // 1000 coins would pay for a grade 1 synthesis, so it is the missing choice that keeps the
     // button idle.
